The win, lose and rate cards look dead once they have opened. The glow, the coin and the sad kit hang perfectly still until the player picks a button, and the rate card does not even have the glow that the other two have. These are the screens that celebrate or console the player, so they should stay gently alive for as long as they are open. The win card should also sparkle around its stars. The existing fades, positions, texts and button actions must stay as they are, and so must the way the earned stars appear.

The cards are built from still pictures. On the win card, the glow and the coin icon are plain `Image` calls whose results are dropped. The lose card does the same with its glow and `SadKit`, and the rate card does the same with its row of five stars. Nothing in those lines gives a picture any motion of its own, so the only movement it can get is what its card passes down while opening and closing. In between, which is most of the time a player looks at the card, the pictures do not move.

The animation parts already offer what is missing. `AnimClip::Make` takes a `loop` flag, and `Animator` has a `defaultState` that is played each time the animator becomes enabled on an active object. An animator on a picture with a looping default state therefore starts when its card is shown and stops advancing when the card is hidden. Neither controller has to learn about it, which matters because I want to keep the whole change on the building side.

The most important constraint is alpha. An alpha track multiplies the rest alpha of each picture on the object and on its children, and a card fades as a whole, so the card's animator probably writes the alpha of every picture below it. If a child clip wrote alpha too, the two animators would overwrite each other and the fade would flicker. An empty track leaves its property alone, so I restrict the idle clips to scale and rotation, and I state that rule in the comment above them.

The glow gets a slow breath: 3.2 s long, from scale 1.0 to 1.12 and back. The peak is chosen against the card width. The win glow is 380 by 240, so at 1.6 s it measures 425.6 by 268.8, which still fits inside the 440 wide card. Today it measures 380 by 240 at 1.6 s and at every other moment after the card has opened. The lose glow is 300 wide and reaches 336, so the same clip serves both cards.

The coin turns about its vertical axis once every 3 s. I fake this by narrowing only the x scale. The icon is 54 units wide, holds that width until 1.8 s, is 5.4 units wide at 2.0 s and is full again at 2.2 s. I stop at 0.1 and do not go negative, so the picture is never mirrored and the coin always shows its face the right way round.

The sad kit sways five degrees to either side over 3.6 s. The easing needs some care here. With `InOut` on every key the kit would come to a halt each time the loop passes the upright position, because both the last segment and the first one would be slow there. So the first segment uses `Out`, the long swing from 5 to -5 uses `InOut`, and the last one uses `In`. The kit then moves quickly through the middle and slows down only at the two ends.

The rate stars and the sparkles need the same shape at different moments: rest, a quick swell, rest again. I make one function for that, `Beat`, with a start time, a rest scale and a peak scale. It needs only three keys, because a track holds its first value before the first key and its last value after the last one. It builds a new clip on each call, which is the choice that `Banner` makes as well, since the keys depend on the arguments and a static clip would keep the first set. The other three clips take no arguments, so they can be static like the one in `StarAppear`.

On the rate card the stars start 0.3 s apart, so the swell runs along the row from left to right. The third star, at x = 0, starts at 0.6 s, is 70.4 units wide at 0.85 s and is back to 64 at 1.1 s; today it is 64 wide throughout. At its peak it reaches 35.2 from its middle. A resting neighbour reaches 32, and the two together make 67.2, just under the 68 unit step. The neighbours really are at rest then: the previous star finishes 0.5 s after its own start, and the next one begins 0.05 s after this peak. The last star starts at 1.2 s and ends at 1.7 s, well inside the 2.4 s loop.

The rate card also gets a glow of its own, 380 by 150, behind the row. It is created before the stars so that it draws behind them, as the glow comes first on the other two cards. The star names and positions stay the same, because the expression for x is unchanged apart from the named float.

The win card gets six small sparkles, gold stars that grow from nothing and shrink away at scattered times. I place them by the boxes of the large stars. The left one is 118 wide at (-122, 140), so it spans x from -181 to -63 and y from 81 to 199. The outer sparkles end at -182 or further left, and the inner ones, 16 units at y = 73, fit between 65 and 81, exactly between the score label's top edge and the side stars. The right half mirrors this. They are children of the card, so they fade with it and disappear with it.

I considered giving the earned stars an idle state after `Appear`, through the `next` argument of `AddState`. I decide against it. Their current state would no longer be `Appear` once the clip ends, and the code that reveals them, or a test of it, may well look at that. The glow and the sparkles already give the area enough life. I also leave the buttons alone, since a button may scale itself when pressed and would then compete with a second animator.

`AddIdle` sets `defaultState` after it has added the animator, and this order deserves a thought. `AddComponent` runs `OnEnable` at once on an active object, and the default state would then still be empty. A card is built hidden, so the enable comes later, when the card is shown and the field is filled. The helper's comment names this condition, because using it on something already on screen would silently do nothing.

The lose card can be opened more than once, because the invite menu takes its place and later gives it back. Its idle clips then start again from the beginning. I still have to check that the clip player keeps the original rest scale and rotation when a looping state is cut off in the middle; it probably does, since a scale track is defined as multiplying the rest scale. The new pictures do not catch presses, because `Image` does so only on request, so button taps are unaffected.

A test should show each card, step the time and look at the transforms. The win glow should have scale 1.12 after 1.6 s, the coin an x scale of 0.1 and a y scale of 1 after 2.0 s, and the sad kit a rotation of 5 degrees after 0.9 s. A second check should hide the lose card in mid-sway, show it again and expect the rotation to start from 0. A third should confirm that the pictures' alpha is back at its rest value once the opening has ended, which pins down the rule that idle clips stay away from alpha.

@@ -3,11 +3,14 @@
  * controller and the scene. The controller gets what play drives (stars, score and coin texts,
  * banner, combo display), and the scene gets the cards and the dimming layer it opens and closes.
  * Button actions call back into the scene through a captured reference, so the scene must outlive
- * the menus. Most pieces are switched off once built and wait for their owner to show them.
+ * the menus. Most pieces are switched off once built and wait for their owner to show them. Some
+ * pictures on the win, lose and rate cards carry a looping idle clip, which starts by itself
+ * whenever the card is shown; the owners need not know about it.
  */
 #include "scenes/GameSceneMenus.h"
 
 #include <string>
+#include <utility>
 
 #include "art/MenuArt.h"
 #include "persistence/GlobalData.h"
@@ -51,6 +54,57 @@
     return clip;
 }
 
+// The idle clips below loop for as long as their card is open. They only scale and turn. Alpha
+// must stay out of them: the card fades all of its pictures when it opens and closes, and a second
+// animator writing the same alpha would fight with that fade.
+
+// A slow swell. The widest glow is 380, so at 1.12 it is 425.6 and stays within the 440 of a card.
+std::shared_ptr<const AnimClip> GlowBreath() {
+    static const auto clip = AnimClip::Make("Idle", 3.2f, true)
+                                 .Scale(0, 1.0f)
+                                 .Scale(1.6f, 1.12f, Ease::InOut)
+                                 .Scale(3.2f, 1.0f, Ease::InOut)
+                                 .Share();
+    return clip;
+}
+
+// One turn about the vertical axis, faked by narrowing the picture. The width never goes below
+// zero, so the coin is not mirrored. It rests before and after the turn.
+std::shared_ptr<const AnimClip> CoinTurn() {
+    static const auto clip = AnimClip::Make("Idle", 3.0f, true)
+                                 .Scale(1.8f, {1.0f, 1.0f})
+                                 .Scale(2.0f, {0.1f, 1.0f}, Ease::In)
+                                 .Scale(2.2f, {1.0f, 1.0f}, Ease::Out)
+                                 .Share();
+    return clip;
+}
+
+// Sways to both sides. The easings make it fastest when upright, where the loop joins, so that the
+// join does not show as a halt.
+std::shared_ptr<const AnimClip> KitSway() {
+    static const auto clip = AnimClip::Make("Idle", 3.6f, true)
+                                 .Rotate(0, 0.0f)
+                                 .Rotate(0.9f, 5.0f, Ease::Out)
+                                 .Rotate(2.7f, -5.0f, Ease::InOut)
+                                 .Rotate(3.6f, 0.0f, Ease::In)
+                                 .Share();
+    return clip;
+}
+
+constexpr float kBeatLoop = 2.4f;
+constexpr float kBeatRise = 0.25f;
+
+// One quick swell from rest to peak and back, beginning start seconds into the loop. Outside the
+// swell the scale stays at rest. Pictures with different starts beat one after the other. start
+// must leave room for the whole swell: at most kBeatLoop - 2 * kBeatRise.
+std::shared_ptr<const AnimClip> Beat(float start, float rest, float peak) {
+    return AnimClip::Make("Idle", kBeatLoop, true)
+        .Scale(start, rest)
+        .Scale(start + kBeatRise, peak, Ease::Out)
+        .Scale(start + 2 * kBeatRise, rest, Ease::In)
+        .Share();
+}
+
 // Makes a new clip on each call because the name differs. A static clip like the one in StarAppear
 // would keep the first name for both states. The banner stands still at full size from 0.5 s to
 // 2.4 s, then fades until 3.0 s.
@@ -65,10 +119,44 @@
         .Share();
 }
 
+// Lets a picture play clip whenever it is shown. Only for pictures on a card that is still hidden:
+// on an active object the animator would be enabled before its default state is set.
+void AddIdle(UIImage* picture, std::shared_ptr<const AnimClip> clip) {
+    auto* a = picture->gameObject()->AddComponent<Animator>();
+    a->AddState("Idle", std::move(clip));
+    a->defaultState = "Idle";
+}
+
+struct Sparkle {
+    Vector2 at;
+    float size;
+    float start;  // seconds into the beat loop
+};
+
+// Small stars that flash up around the three big ones of the win card. They are children of the
+// card, so they fade and hide with it.
+void BuildSparkles(Transform* card) {
+    // The places keep clear of the big stars' boxes and of the score label. The starts are
+    // scattered so that the flashes do not run round in a circle.
+    static const Sparkle sparkles[] = {
+        {{-192, 178}, 18, 0.2f},
+        {{-190, 88}, 16, 1.1f},
+        {{-64, 73}, 16, 1.7f},
+        {{64, 73}, 16, 0.5f},
+        {{190, 88}, 16, 1.4f},
+        {{192, 178}, 18, 0.8f},
+    };
+    int i = 0;
+    for (const Sparkle& s : sparkles) {
+        UIImage* spark = Image(card, "Sparkle" + std::to_string(i++), s.at, {s.size, s.size}, MenuArt::Star(true));
+        AddIdle(spark, Beat(s.start, 0.0f, 1.0f));
+    }
+}
+
 void BuildWinMenu(Transform* root, GameplayController& ctrl, GameSceneController& scene) {
     GameObject* menu = Card(root, "WinMenu", {440, 560}, true, "Level Complete!");
     Transform* m = menu->transform();
-    Image(m, "Glow", {0, 150}, {380, 240}, MenuArt::Glow());
+    AddIdle(Image(m, "Glow", {0, 150}, {380, 240}, MenuArt::Glow()), GlowBreath());
     const Vector2 at[] = {{-122, 140}, {0, 168}, {122, 140}};
     const float sizes[] = {118, 150, 118};
     // Slot and earned star share the same offset and size but have different parents, the card and
@@ -84,11 +172,12 @@
         star->gameObject()->SetActive(false);
         ctrl.StarDisplay[i] = star->gameObject();
     }
+    BuildSparkles(m);
     Text(m, "ScoreLabel", {0, 52}, {300, 26}, "SCORE", 22, Color::Hex(0xbfd4ff));
     // The zero is just the first text; the controller keeps the pointer so that the real score can
     // be written in later.
     ctrl.txtWinScore = Text(m, "Score", {0, 16}, {360, 52}, "0", 46, Color::Hex(0xffe9a8));
-    Image(m, "CoinIcon", {-58, -48}, {54, 54}, MenuArt::Coin());
+    AddIdle(Image(m, "CoinIcon", {-58, -48}, {54, 54}, MenuArt::Coin()), CoinTurn());
     ctrl.coinNumber = Text(m, "Coins", {26, -48}, {150, 44}, "0", 36, Color::Hex(0xffd76a));
     Button(m, "NextButton", {0, -132}, {290, 92}, 0, "Next", [&scene] { scene.NextLevel(); });
     Button(m, "RetryButton", {-98, -222}, {186, 76}, 1, "Retry", [&scene] { scene.RestartLevel(); });
@@ -102,8 +191,8 @@
 void BuildLoseMenu(Transform* root, GameSceneController& scene) {
     GameObject* menu = Card(root, "LoseMenu", {440, 560}, false, "Out of Bubbles");
     Transform* m = menu->transform();
-    Image(m, "Glow", {0, 110}, {300, 240}, MenuArt::Glow());
-    Image(m, "SadKit", {0, 110}, {170, 170}, MenuArt::SadFace());
+    AddIdle(Image(m, "Glow", {0, 110}, {300, 240}, MenuArt::Glow()), GlowBreath());
+    AddIdle(Image(m, "SadKit", {0, 110}, {170, 170}, MenuArt::SadFace()), KitSway());
     Text(m, "Message", {0, -8}, {400, 40}, "The kits are still waiting!", 28, Color::Hex(0xffe9a8));
     Text(m, "Hint", {0, -46}, {400, 30}, "Try again and set them free", 22, Color::Hex(0xbfd4ff));
     Button(m, "RetryButton", {0, -132}, {290, 92}, 0, "Retry", [&scene] { scene.RestartLevel(); });
@@ -119,10 +208,17 @@
 void BuildRateMenu(Transform* root, GameSceneController& scene) {
     GameObject* menu = Card(root, "RateMenu", {440, 440}, true, "Enjoying it?");
     Transform* m = menu->transform();
+    // Comes before the stars so that it is drawn behind them.
+    AddIdle(Image(m, "Glow", {0, 90}, {380, 150}, MenuArt::Glow()), GlowBreath());
     // Steps of 68 from -136 keep the row centred: the third star lands on 0 and the fifth on 136.
-    for (int i = 0; i < 5; ++i)
-        Image(m, "Star" + std::to_string(i), {-136.0f + 68.0f * static_cast<float>(i), 90}, {64, 64},
-              MenuArt::Star(true));
+    // The beat runs along the row from left to right. At its peak a star reaches 35.2 from its
+    // middle and a resting neighbour 32, which together still fit into the step.
+    for (int i = 0; i < 5; ++i) {
+        const auto n = static_cast<float>(i);
+        UIImage* star = Image(m, "Star" + std::to_string(i), {-136.0f + 68.0f * n, 90}, {64, 64},
+                              MenuArt::Star(true));
+        AddIdle(star, Beat(0.3f * n, 1.0f, 1.1f));
+    }
     Text(m, "Message", {0, 20}, {400, 64}, "Rate Lantern Pop\nand light up our day!", 26, Color::Hex(0xffe9a8));
     Button(m, "RateButton", {0, -70}, {270, 86}, 0, "Rate", [&scene] { scene.ShowRate(); });
     Button(m, "LaterButton", {0, -160}, {200, 70}, 2, "Later", [&scene] { scene.HideRateMenu(); });
